ScheduleDocument has a notification-only entry point, applyNotifications, which takes a record's notification members and is meant to leave the schedule and the cutoff alone. The tests run accepted records through apply only, so a notification-only call that deleted a schedule, created one or moved the cutoff would go unnoticed. Please cover accepted records there too: both sets, members sent as text and as a number, an empty "freq", a schedule and cutoff sent along, and a missing notification file. Stored details should match what apply stores for the same record. The existing checks must stay.

The two entry points share a record format but promise different things. doc::apply handles the schedule, the cutoff and the notification members, while doc::applyNotifications is declared as taking only the notification members, with no schedule and no cutoff. In the places I am about to change, records that should be accepted go through doc::apply alone. The second promise is therefore not pinned down there, although it is the one that protects a user's schedule.

The risk is concrete because a record can carry "freq" and "cutoff" next to "mailnoti". In the empty-"freq" case, a record with "freq" set to the empty text goes through doc::apply and the online item count drops from 1 to 0. If applyNotifications ever ran the same schedule step, a console message that merely switches mail on could remove a schedule. No assertion around that case would notice it.

I want one way of saying that the schedule side is untouched, because four cases need it. A static fixture helper, expectScheduleUntouched, takes the Applied result, the files afterwards and a copy made before. It requires the items and cutoff flags to be false, the item count to be equal, each item to pass hasSameArchivedMembers, and the cutoff details to compare equal. Looking at both flags and contents matters: a false flag over changed contents means a change is never written, and a true flag over unchanged contents means a needless write.

The alternative would be to repeat those comparisons in each test. The loop over the items is short, but with four copies one of them could easily lose the cutoff comparison. The helper does have a limit, in that its ASSERT_EQ ends only the helper and not the calling test. That is acceptable, since its purpose there is to stop the loop from indexing past the end, and the failure is still recorded.

For the empty "freq" I put the notification-only call just before the deleting doc::apply. With two items in files, {"bksetname": "Default BackupSet_alice", "freq": ""} has to leave both items as they are through applyNotifications. The very next doc::apply with the same two members then takes the online count to 0. The pair shows that the text is significant in one entry point and passed over in the other.

The strongest check belongs in NotificationAndCutoffMembers. Its record sends "mailnoti" "0", "desknoti_mac" "0" against "desknoti" "1", "misssch" as the number 1 and an empty "cutoff". At present that record is built inside the doc::apply call, so nothing else can use it. I give it a name, sent, apply it to files as before, and pass it to applyNotifications on a copy taken beforehand. Both notification dictionaries have to be equal, so every rule the record exercises, including the precedence of "desknoti_mac", is compared at once.

In that same example the cutoff tells the two calls apart. The starting details have EnableCutoffTimeKey at 1 and a stored date. doc::apply reports a cutoff change, and the present check on applied->cutoff stays. The notification-only copy must still hold the starting cutoff and report no change to it. Comparing only the notification dictionaries would miss this, which is why the helper runs there as well.

Equality with apply is not enough on its own, because both calls probably share the code that stores these members and could go wrong together. So a new test writes its expectations out for each set. "mailnoti" "2" and an address must give 1 under notifyMe, the address under emailIDs and 1 under emailEnableState, each with the set's ending. That ending is empty for the online set and "OfLocal" for the local one. The other set's notifyMe stays 0, it gains no address, and the "unrelated" key keeps its value.

That test also sends a complete schedule: "freq" "246", "nxttrftime" "16:45:00" and "cutoff" "07:15:00 PM". The files hold an online item and a network-drive item but no local one. For the online record the risk is a changed item, and for the local record it is a newly made one. Running both through one loop covers the two situations with the same assertions. I use only a readable time and valid days, because whether applyNotifications refuses unreadable ones is a separate question that I do not want to settle by guessing.

The place that says text and numbers are still read needs its counterpart too, since a refusal of wrong kinds could grow to cover numbers. I send "desknoti" as the text "1" and "misssch" as the number 1, and expect 1 under desktopNotfnState and under startMissedJobState. This call comes before the existing doc::apply, whose record has "freq" 2 and "mailnoti" "2". It touches no items, so the later checks start from the same schedule.

Without a notification file, doc::apply succeeds, reports no notification change and leaves files.notification unset. I expect the same of applyNotifications with "mailnoti" "3". The declared reasons for a failure are content without a record, an unknown set name and refused members, and a missing file is not among them. I still have to check that the implementation agrees, but creating the details here would contradict the handling that the neighbouring assertions fix for apply.

Nothing outside the tests has to change, as the calls rely on functions and types that ScheduleDocument.h already declares. One detail of form matters: Result is nodiscard and its value may be read only on success, so each new call keeps its result and asserts it before reading the flags. All the present assertions stay, and sent holds the same members that the inline record holds now.

@@ -63,6 +63,17 @@
   // Times are compared as local text, so a failure prints a readable time and the expectation
   // depends on the fixture's zone.
   static std::string shown(WallTime t) { return times::write(t, "yyyy-MM-dd HH:mm:ss"); }
+  // What a notification-only apply must leave alone: the items and the cutoff details, in the
+  // files as well as in the result's flags.
+  static void expectScheduleUntouched(const doc::Applied& applied, const ScheduleFiles& files,
+                                      const ScheduleFiles& before) {
+    EXPECT_FALSE(applied.items);
+    EXPECT_FALSE(applied.cutoff);
+    EXPECT_EQ(files.cutoff, before.cutoff);
+    ASSERT_EQ(files.items.size(), before.items.size());
+    for (std::size_t i = 0; i < files.items.size(); ++i)
+      EXPECT_TRUE(files.items[i].hasSameArchivedMembers(before.items[i])) << i;
+  }
   // alice's items of one backup type.
   static std::vector<TarselScheduleItem> ofType(const ScheduleFiles& f, int type) {
     std::vector<TarselScheduleItem> out;
@@ -311,6 +322,12 @@
   ASSERT_TRUE(doc::apply(record({{"bksetname", Value("Default BackupSet_alice")}, {"mailnoti", Value("2")}}), files,
                          account_, now_));
   EXPECT_EQ(ofType(files, 0).size(), 1u);
+  // A notification-only apply passes over the empty "freq" that deletes the schedule below.
+  const ScheduleFiles before = files;
+  const auto notified = doc::applyNotifications(
+      record({{"bksetname", Value("Default BackupSet_alice")}, {"freq", Value("")}}), files, account_);
+  ASSERT_TRUE(notified);
+  expectScheduleUntouched(*notified, files, before);
   ASSERT_TRUE(doc::apply(record({{"bksetname", Value("Default BackupSet_alice")}, {"freq", Value("")}}), files,
                          account_, now_));
   EXPECT_EQ(ofType(files, 0).size(), 0u);
@@ -411,6 +428,13 @@
   EXPECT_EQ(files.notification, before.notification);
   EXPECT_EQ(files.cutoff, before.cutoff);
   // Text and numbers are still read.
+  const auto notified = doc::applyNotifications(
+      record({{"bksetname", Value("Default BackupSet_alice")}, {"desknoti", Value("1")}, {"misssch", Value(1)}}),
+      files, account_);
+  ASSERT_TRUE(notified);
+  EXPECT_EQ(files.notification->integerFor("desktopNotfnState", -1), 1);
+  EXPECT_EQ(files.notification->integerFor("startMissedJobState", -1), 1);
+  expectScheduleUntouched(*notified, files, before);
   EXPECT_TRUE(doc::apply(record({{"bksetname", Value("Default BackupSet_alice")}, {"freq", Value(2)},
                                  {"mailnoti", Value("2")}}),
                          files, account_, now_));
@@ -446,15 +470,23 @@
   files.cutoff = Value::makeDictionary({{"EnableCutoffTimeKey", Value(1)}, {"CutoffTimeKey", oldCutoff}});
   // "desknoti_mac" and "desknoti" contradict each other on purpose: the "_mac" one wins and 0 is
   // stored. "misssch" comes without its "_mac" twin and is therefore used.
-  auto applied = doc::apply(record({{"bksetname", Value("Default BackupSet_alice")},
-                                    {"mailnoti", Value("0")},
-                                    {"desknoti_mac", Value("0")},
-                                    {"desknoti", Value("1")},
-                                    {"misssch", Value(1)},
-                                    {"cutoff", Value("")}}),
-                            files, account_, now_);
+  const Value sent = record({{"bksetname", Value("Default BackupSet_alice")},
+                             {"mailnoti", Value("0")},
+                             {"desknoti_mac", Value("0")},
+                             {"desknoti", Value("1")},
+                             {"misssch", Value(1)},
+                             {"cutoff", Value("")}});
+  const ScheduleFiles before = files;
+  auto applied = doc::apply(sent, files, account_, now_);
   ASSERT_TRUE(applied);
   EXPECT_TRUE(applied->notification && applied->cutoff);
+  // The notification-only apply stores the same details and leaves the cutoff switched on.
+  ScheduleFiles notifiedOnly = before;
+  const auto notified = doc::applyNotifications(sent, notifiedOnly, account_);
+  ASSERT_TRUE(notified);
+  EXPECT_TRUE(notified->notification);
+  EXPECT_EQ(notifiedOnly.notification, files.notification);
+  expectScheduleUntouched(*notified, notifiedOnly, before);
   EXPECT_EQ(files.notification->integerFor("notifyMe", -1), 0);
   // The record carries no "email", and the old address is cleared and its enable state set to 0
   // rather than kept.
@@ -497,6 +529,39 @@
             "2026-12-15 19:15:00");
 }
 
+// The record also carries a schedule and a cutoff. They must neither change the online item nor
+// make a local one, which the files lack.
+TEST_F(ScheduleDocumentTest, ApplyNotificationsStoresOnlyTheNamedSetsNotificationMembers) {
+  // Each set's name with the ending of its own notification keys.
+  const std::pair<std::string, std::string> sets[] = {{"Default BackupSet_alice", ""},
+                                                      {"LocalBackupSet_alice", "OfLocal"}};
+  for (const auto& [set, ending] : sets) {
+    ScheduleFiles files;
+    files.items = {item(0, now_, 2), item(2, now_, 2)};
+    files.notification = Value::makeDictionary(
+        {{"notifyMe", Value(0)}, {"notifyMeOfLocal", Value(0)}, {"unrelated", Value("kept")}});
+    files.cutoff = Value::makeDictionary({{"EnableCutoffTimeKey", Value(1)}});
+    const ScheduleFiles before = files;
+    const auto applied = doc::applyNotifications(record({{"bksetname", Value(set)},
+                                                         {"freq", Value("246")},
+                                                         {"nxttrftime", Value("16:45:00")},
+                                                         {"cutoff", Value("07:15:00 PM")},
+                                                         {"mailnoti", Value("2")},
+                                                         {"email", Value("x@y.example")}}),
+                                                 files, account_);
+    ASSERT_TRUE(applied) << set;
+    EXPECT_TRUE(applied->notification) << set;
+    expectScheduleUntouched(*applied, files, before);
+    EXPECT_EQ(files.notification->integerFor("notifyMe" + ending, -1), 1) << set;
+    EXPECT_EQ(files.notification->stringFor("emailIDs" + ending), "x@y.example") << set;
+    EXPECT_EQ(files.notification->integerFor("emailEnableState" + ending, -1), 1) << set;
+    const std::string other = ending.empty() ? "OfLocal" : "";
+    EXPECT_EQ(files.notification->integerFor("notifyMe" + other, -1), 0) << set;
+    EXPECT_FALSE(files.notification->contains("emailIDs" + other)) << set;
+    EXPECT_EQ(files.notification->stringFor("unrelated"), "kept") << set;
+  }
+}
+
 // A missing notification file is not an error: the apply succeeds, reports the notification part
 // as unchanged and does not create the file's contents.
 TEST_F(ScheduleDocumentTest, WithoutANotificationFileNothingIsStored) {
@@ -507,6 +572,11 @@
   ASSERT_TRUE(applied);
   EXPECT_FALSE(applied->notification);
   EXPECT_FALSE(files.notification);
+  const auto notified = doc::applyNotifications(
+      record({{"bksetname", Value("Default BackupSet_alice")}, {"mailnoti", Value("3")}}), files, account_);
+  ASSERT_TRUE(notified);
+  EXPECT_FALSE(notified->notification);
+  EXPECT_FALSE(files.notification.has_value());
 }
 
 TEST_F(ScheduleDocumentTest, ARecordForASetWithoutAScheduleCreatesOneWithoutAPassword) {
